The buffer for the imbue document is reserved from the row counts alone. A row's length depends mostly on its texts, so a binding with a long diagnostic, or effects with long sources and definition paths, can outgrow the reserved space, and the whole document is copied while it is being written.

Make the up-front reservation also account for the lengths of the texts the report holds: names, statuses, diagnostics, the effects' own texts and the version texts. Escaping may stay uncounted. The JSON produced must remain byte for byte the same.

Today `write_imbue_document` reserves 256 bytes, plus 200 for each binding and 400 for each effect, and then writes into that buffer. The comment beside the call admits that longer rows just grow the string. The result is correct in either case, so this concerns memory and copying, not wrong output. Growing a `std::string` allocates a larger buffer and copies everything written so far, with both buffers alive during the copy. For a large report that is the cost the reserve is there to avoid.

The cause is that a fixed number per row cannot follow the parts of a row that vary most. Keys, punctuation and integers have a bounded length. Item and ability names, the diagnostic, the source and the definition path do not. All of these texts are already in the `ImbueReport` before the first byte is written, so their lengths can be read instead of guessed.

Take a report with one binding whose item name has 10 bytes, ability name 15, status `unresolved` 10 and diagnostic 600. The present formula gives 256 + 200 = 456 bytes, while these texts alone are 635 bytes, so the string has to grow. The new calculation gives 256 + 200 + 635 = 1091 bytes, plus the lengths of the three version texts. For 100 effects with 420 bytes of text each, the present formula reserves 40256 bytes against 42000 bytes of text, before any key is written. The new one reserves 82256 bytes for those effects, again plus the version texts.

I keep 200 and 400 but give them a narrower meaning: the part of a row that is not its variable text. Counting the binding's nine keys with their quotes, colons, commas and braces, the integers at their widest, and quotes or `null` for the texts, I get a little under 200 bytes. An effect adds seven more keys, a float and the constant filter text, which still leaves it under 400. An absent optional text therefore contributes zero to the sum, because its `null` is already in the fixed part. The filter text is also in the fixed part, since it is the same in every effect. The 256 bytes for the document cover the keys around the lists and the metadata, which is probably ample once the version texts are counted separately.

Simply raising the two per-row constants would be shorter, but it would over-reserve for reports with short texts and still fail on one long diagnostic. Rendering each row into a scratch string to measure it would be exact, but it would format everything twice. Adding up `size()` calls takes one pass over each list and allocates nothing, which is cheap next to writing the same rows. The price is that the reservation is never smaller than the present one, and some of it stays unused when numbers are short.

The lengths are taken before escaping. A quote or a backslash takes two bytes in the JSON text, and some control characters take six, so a text full of them can still exceed the estimate. I accept that: counting escapes would mean scanning every byte and repeating the rules of `write_json_string` here. The string still grows when needed, and the new comment says so.

The optional texts come in two types, `std::optional<std::string>` for the names and `std::optional<std::string_view>` for `unit`. A small template returning `size()` or zero serves both. An effect carries its own `ImbueBinding`, whose status and diagnostic may differ from those of the recorded binding, so its texts are counted from `effect.binding`. An empty report reserves 256 bytes plus the version texts, and both loops do nothing.

No caller has to change, because the signature and the order of writing stay as they are. Tests should pin the text rather than the capacity, since capacity rounding belongs to the standard library. Useful cases are an empty report, a binding with every optional absent, a diagnostic of several hundred bytes, and a text with quotes and control characters, which exceeds its counted length. Each should give exactly the same document as before.

@@ -5,6 +5,11 @@
  * apply_filter text.
  */
 #include "core/calculators/imbue_document.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/calculators/hero_stat_document.h"
 #include "core/json_writer.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kImbueFilter = "EApplyFilter_OnlyIfImbued";
+
+// What the document takes besides the texts of the report: the keys around the lists and the
+// metadata, and for each row its keys, its numbers at their widest, and the quotes or the null of
+// each text. An effect's bytes include its binding's members and the apply_filter text.
+constexpr size_t kDocumentBytes = 256;
+constexpr size_t kBindingBytes = 200;
+constexpr size_t kEffectBytes = 400;
 
 // Adapts write_json_string to the callback form that write_json_optional takes for optional text.
 void write_text(std::string& out, const std::string& text) { write_json_string(out, text); }
@@ -51,13 +63,42 @@
   object.close();
 }
 
+// The length of an optional text before escaping; the null of an absent one is in the row's bytes.
+template <class Text>
+size_t text_bytes(const std::optional<Text>& text) {
+  return text ? text->size() : 0;
+}
+
+size_t binding_text_bytes(const ImbueBinding& binding) {
+  return text_bytes(binding.item_name) + text_bytes(binding.ability_name) +
+         binding.status.size() + text_bytes(binding.diagnostic);
+}
+
+size_t effect_text_bytes(const ImbueEffect& effect) {
+  return binding_text_bytes(effect.binding) + text_bytes(effect.stat) +
+         text_bytes(effect.property_name) + text_bytes(effect.unit) + effect.source.size() +
+         effect.definition_path.size();
+}
+
+// The room to reserve for the whole document, with every text at its length before escaping.
+size_t document_bytes(const ImbueReport& report) {
+  size_t bytes = kDocumentBytes + report.data_version.size() + report.snapshot_version.size() +
+                 report.source_commit.size();
+  for (const ImbueBinding& binding : report.bindings)
+    bytes += kBindingBytes + binding_text_bytes(binding);
+  for (const ImbueEffect& effect : report.effects)
+    bytes += kEffectBytes + effect_text_bytes(effect);
+  return bytes;
+}
+
 }  // namespace
 
 std::string write_imbue_document(const ImbueReport& report) {
   std::string out;
-  // The reserve is only an estimate from the row counts, e.g. 2 bindings and 3 effects reserve 256
-  // + 400 + 1200 = 1856 bytes; longer rows just grow the string.
-  out.reserve(256 + report.bindings.size() * 200 + report.effects.size() * 400);
+  // The reserve is an estimate from the rows and their texts, e.g. 2 bindings and 3 effects reserve
+  // 256 + 400 + 1200 = 1856 bytes and the length of their texts and of the versions; texts with
+  // many escaped characters just grow the string.
+  out.reserve(document_bytes(report));
   JsonObjectWriter document(out);
   write_json_array(document.key("bindings"), report.bindings, write_binding);
   write_json_array(document.key("effects"), report.effects, write_effect);
